The helpers that drive the cycle marker on a PCI card take a bare true or false, so in the running sample you cannot tell which call applies the set mask and which the reset mask without looking up the helper. Please make both calls state what they do, and stop passing that flag down to the memory access. What gets written to the marker must stay the same.

RunningSample calls CyclicMarker(true) just before CTRLRPids and CyclicMarker(false) right after SendSdiTxData. Neither literal says anything at the call site. The argument is also only forwarded: CyclicMarker checks the address and picks a width, then hands the bool to Mark<T>, where a conditional expression finally chooses between an OR with CyclicSampleSet and an AND with CyclicSampleReset. A reader therefore goes through two functions to learn what true means, and the template that should only perform an access of the right width also knows the marker's two phases.

I want the phase to be decided where it has a name. Two small functions, SetCyclicMarker and ResetCyclicMarker, each state their masks, and the shared code below them receives data instead of a flag. Both operations fit one form: keep the bits of one mask, then set the bits of another. Setting keeps everything and ORs in CyclicSampleSet; resetting keeps CyclicSampleReset and sets nothing. An enum in place of the bool would make the calls readable but leave the conditional inside Mark. Two fully separate functions would duplicate the null test and the width switch, which then have to be kept in step.

Take a marker of type 1 holding 0x11, with CyclicSampleSet 0x06 and CyclicSampleReset 0xFFFFFFFD. Today the first call writes 0x11 | 0x06, which is 0x17, and the second writes 0x17 & 0xFD, which is 0x15. With the mask pair, the first step computes (0x11 & 0xFF) | 0x06, again 0x17, and the second (0x17 & 0xFD) | 0, again 0x15. A type 2 marker holding 0x0001 with a set mask of 0x00018000 gives 0x8001 both ways, because each mask is still cut to the marker's width before it is used.

The access pattern matters as much as the value, since this is device memory. Mark must still do one volatile read into v and one volatile write of type T, so I keep the local copy and build the whole result before storing it. A null CyclicSampleTick still returns before any access, and types other than 1, 2 and 3 still fall into the empty default. One small difference is that the mask variable is now read before the address test rather than after the marker has been read. It is an ordinary global, so reading it with no marker set up is harmless.

The helpers sit in the unnamed namespace, so no other file can depend on their names or parameters, and only the two calls in RunningSample have to follow. A test has to go through a running sample. The masks from my first example suit it well: the marker ends at 0x15, whereas a missing set step would leave 0x11, and a missing reset step or a swapped order would leave 0x17. The same check is worth repeating for the 16-bit and 32-bit types, with neighbouring bytes checked for being untouched.

@@ -87,35 +87,44 @@
                        static_cast<long long>(zmu::board::now_ns() / 1000), from, k.to, us);
 }
 
-// The cycle marker on a PCI card: the set mask ORed in before the position loops, the reset
-// mask ANDed in after the serial-bus transmission, with the marker's width.
+// Updates the cycle marker on a PCI card: the bits in `keep` keep their value, the others are
+// cleared, and then the bits in `set` are set.
 template <class T>
-void Mark(bool set) {
-    // One volatile read and one volatile write of exactly the marker's width; the bits outside the
-    // masks keep their value.
+void Mark(std::uint32_t keep, std::uint32_t set) {
+    // One volatile read and one volatile write of exactly the marker's width; the masks are cut to
+    // that width.
     volatile T* p = static_cast<volatile T*>(tasks::CyclicSampleTick);
     const T v = *p;
-    *p = set ? static_cast<T>(v | static_cast<T>(tasks::CyclicSampleSet))
-             : static_cast<T>(v & static_cast<T>(tasks::CyclicSampleReset));
-}
-
-void CyclicMarker(bool set) {
+    *p = static_cast<T>((v & static_cast<T>(keep)) | static_cast<T>(set));
+}
+
+void UpdateCyclicMarker(std::uint32_t keep, std::uint32_t set) {
     // Without a marker address nothing is written. The types 1, 2 and 3 stand for 8, 16 and 32
     // bits, and other types are ignored.
     if (tasks::CyclicSampleTick == nullptr) return;
     switch (tasks::CyclicSampleDataType) {
         case 1:
-            Mark<std::uint8_t>(set);
+            Mark<std::uint8_t>(keep, set);
             break;
         case 2:
-            Mark<std::uint16_t>(set);
+            Mark<std::uint16_t>(keep, set);
             break;
         case 3:
-            Mark<std::uint32_t>(set);
+            Mark<std::uint32_t>(keep, set);
             break;
         default:
             break;
     }
+}
+
+// Before the position loops: the set mask is ORed in.
+void SetCyclicMarker() {
+    UpdateCyclicMarker(0xFFFFFFFFu, tasks::CyclicSampleSet);
+}
+
+// After the serial-bus transmission: the reset mask is ANDed in.
+void ResetCyclicMarker() {
+    UpdateCyclicMarker(tasks::CyclicSampleReset, 0);
 }
 
 // Clears the sample timer's interrupt status (timer 1 of the TX49).
@@ -155,12 +164,12 @@
         FetchRTDataRp();
         zmu::motion::CTRLRDriveInputs(AxisCount());
         tasks::ResetFastSync();
-        CyclicMarker(true);
+        SetCyclicMarker();
         zmu::motion::CTRLRPids();
         UpdateRTDataMcp();
         zmu::motion::CTRLRDriveOutputs(RealAxisCount());
         SendSdiTxData();
-        CyclicMarker(false);
+        ResetCyclicMarker();
         ec_process_outputs();
         if (RxOptionData) AD7606Read();
         NdxrStatus = ExecuteSpecialCommand();
